The BinaryWatch tests replace the program's file only when the previous one has already answered `--version` or is just about to finish. Nothing in them makes a replacement land while the file before it is reliably still being asked. An upgrade followed closely by another does exactly that, and losing the second one would leave the user with a notice naming a version that is no longer on disk. Please cover this case: when 0.3.0 replaces 0.2.0 while 0.2.0 is still being asked, the watch must end up announcing 0.3.0. The existing checks should stay as strict as they are.

The script that stands in for the program prints its version, creates the file "asked" beside itself and ends at once. The existing test waits for "asked" and then renames 0.3.0 into place. At that moment the script has run its last command, so whether its process is still alive, and whether BinaryWatch has already handled its answer, is a matter of scheduling. The test is correct either way, because it only needs the touched file to have answered, but it cannot claim to exercise a replacement during a running question.

That situation matters to the class. Its header declares `m_lookAgain` for a file that changed while the last one was being asked, and `check()` as a way to look again beside the file watch. If that second look were lost, the notice could stay at 0.2.0 while 0.3.0 lies on disk. To pin this down I need a program that is certainly still running when the next file arrives, and the present script offers no way to keep it running.

I could make the script sleep for a fixed time, but that slows every run of it and still leaves a race on a loaded machine. Instead I let the test control its end: as long as a file named "hold" lies beside the script, it loops with a short sleep. This follows the convention already in use, since "asked" is also a plain file in the same folder. The loop comes after "asked" is written, so the test can learn that the question has started while the process is still alive. Without "hold" the loop body is not entered and the script still exits with status zero, so the existing test sees the same output and the same trace file.

Both tests then need to wait for "asked". The existing test does this with a `QFileSystemWatcher` on the folder, a `QSignalSpy` and a loop, and I would rather move that into a helper than write it twice. The helper creates its watcher before it first checks whether the file exists. If the script wrote "asked" earlier, the check finds it, and if it writes it later, `directoryChanged` wakes the wait. It is therefore safe to build the watcher after `watch.check()` rather than before the touch. The five-second limit on each wait stays, and so does the assertion that removes the old "asked" first.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would let the test go on and fail later with a less useful message.

For a concrete run, take a watch started at 0.1.0. With the present script, replacing the file with 0.2.0 prints "corvinel 0.2.0", creates "asked" and ends, so a following 0.3.0 may find no question in progress. With "hold" in place, the 0.2.0 script does the same two things and then stays in its loop. The test renames 0.3.0 over it and calls `watch.check()`, and only then removes "hold". The running shell is not disturbed by the rename, because it keeps its own file open. The 0.3.0 script finds no "hold" and ends normally.

What the test should expect needs some care. The header says that each new version is announced once, but it does not say whether an answer that is already out of date is announced or dropped. I do not want to fix that choice by accident, so the test accepts both. It waits until the notice reads "Updated to 0.3.0 — restart when convenient" and then checks that the last `replaced` signal carried "0.3.0". If 0.3.0 were lost, a wait would run out after five seconds and the test would fail, so the loop cannot hang.

A failure in the middle should not leave a script looping. The header notes that ending the watch kills a running probe, and the temporary folder takes "hold" with it when it is removed, which ends the loop as well. BinaryWatch itself needs no change for any of this.

@@ -10,11 +10,13 @@
 
 namespace {
 // A stand-in for the program: a script that answers --version as `corvinel --version` does,
-// and leaves a file named "asked" beside it each time it runs.
+// and leaves a file named "asked" beside it each time it runs. It then keeps running for as
+// long as a file named "hold" lies beside it.
 void writeProgram(const QString& path, const QString& version) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("#!/bin/sh\necho \"corvinel %1\"\n: > \"$(dirname \"$0\")/asked\"\n")
+    file.write(QStringLiteral("#!/bin/sh\necho \"corvinel %1\"\n: > \"$(dirname \"$0\")/asked\"\n"
+                              "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.1; done\n")
                    .arg(version)
                    .toUtf8());
     file.close();
@@ -27,6 +29,15 @@
     writeProgram(fresh, version);
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()),
               0);
+}
+
+// Returns once the program in the folder has left its "asked" file there.
+void waitUntilAsked(const QString& folder) {
+    const QString asked = folder + QStringLiteral("/asked");
+    QFileSystemWatcher watcher({folder});
+    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    while (!QFile::exists(asked))
+        ASSERT_TRUE(changed.wait(5000));
 }
 
 TEST(BinaryWatch, AnnouncesTheVersionThatReplacedTheRunningFileOncePerVersion) {
@@ -48,8 +59,6 @@
     // would come before "0.3.0".
     const QString asked = dir.filePath(QStringLiteral("asked"));
     ASSERT_TRUE(QFile::remove(asked));
-    QFileSystemWatcher folder({dir.path()});
-    QSignalSpy folderChanged(&folder, &QFileSystemWatcher::directoryChanged);
     {
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -57,8 +66,7 @@
                                      QFileDevice::FileModificationTime));
     }
     watch.check();
-    while (!QFile::exists(asked))
-        ASSERT_TRUE(folderChanged.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAsked(dir.path()));
     replaceByRename(program, QStringLiteral("0.3.0"));
     ASSERT_TRUE(replaced.wait(5000));
     ASSERT_EQ(replaced.size(), 1);
@@ -66,4 +74,28 @@
     EXPECT_EQ(watch.notice(), QStringLiteral("Updated to 0.3.0 — restart when convenient"));
 }
 
+TEST(BinaryWatch, EndsAtTheVersionThatArrivedWhileTheLastOneWasBeingAsked) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("corvinel"));
+    writeProgram(program, QStringLiteral("0.1.0"));
+    BinaryWatch watch(program, QStringLiteral("0.1.0"));
+    QSignalSpy replaced(&watch, &BinaryWatch::replaced);
+
+    QFile hold(dir.filePath(QStringLiteral("hold")));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    replaceByRename(program, QStringLiteral("0.2.0"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAsked(dir.path()));
+
+    // The held file is still running when the next one takes its place.
+    replaceByRename(program, QStringLiteral("0.3.0"));
+    watch.check();
+    ASSERT_TRUE(hold.remove());
+
+    // "0.2.0" may be announced on the way or not; the last word must be "0.3.0".
+    while (watch.notice() != QStringLiteral("Updated to 0.3.0 — restart when convenient"))
+        ASSERT_TRUE(replaced.wait(5000));
+    EXPECT_EQ(replaced.last().at(0).toString(), QStringLiteral("0.3.0"));
+}
+
 } // namespace
